The random comparison for the usual timing line takes its expected answer from read_usual_subrip_time, the fast reader whose rules read_usual_timing_times is meant to share. A mistake common to both would pass unseen. The random lines are also refused far more often than read, so start and end values are seldom compared. Please have the usual-form readers judged by a reading independent of them, for single times (SubRip and WebVTT) as well as for the whole line. The random comparison should include a good number of lines that are actually read. No existing case should be lost.

The weak point is timing_times_one_by_one. It supplies the expected answer for the random comparison, and it does so by calling read_usual_subrip_time on the line's data and again at offset 17. The function under test, read_usual_timing_times, is declared to take each time just as read_usual_subrip_time takes it. So the test shows that two fast readers agree, but not that either of them is right.

That matters because read_usual_subrip_time works on whole words. It XORs the text with a pattern, looks for bytes above nine, and adds 0x44 to the minute and second pairs so that the top bit marks 60 and above. read_usual_timing_times probably does something very similar for both times at once. If someone adjusts a mask or an addend in the same way in both places, the expected and actual answers move together and ASSERT_EQ still passes.

A second weakness lies in the random lines themselves. Each digit is drawn from 0 to 9, including the tens digit of minutes and of seconds. All four of those fields are below 60 with probability 0.6 to the fourth power, about 13 percent. After that, between one and three bytes are overwritten, and most of the possible bytes are wrong for the place they land in. Nearly every round therefore ends in a refusal, and the comparisons of start and end under slow.read run for only a small share of the lines.

The remedy for the first weakness is an expected answer that shares no arithmetic with the code it judges. I want a small function in the anonymous namespace, read_plain_time, which walks the twelve characters against the form "00:00:00,000". It requires a digit wherever the form has a zero, a colon at each colon, and ',' or '.' at the separator. It then builds hours, minutes, seconds and milliseconds with ordinary multiplication and refuses a minute or second above 59.

I considered using read_subrip_time for this, since it is already the general reader and takes a length. It accepts more than the usual form, though: "-0:00:04,567" is also twelve characters long and is a valid SubRip time with one hour digit. The helper would need extra shape checks around it to compensate, and the expected answer would again depend on program code. A character loop is short enough to be checked by eye.

Two inputs show the behaviour. For "12:34:56,789" the plain reading gives 12 hours, 34 minutes, 56 seconds and 789 milliseconds, which is 45296789. If the '3' becomes '6', the minutes are 64 and the plain reading refuses the text because 64 is greater than 59. At present the expected answer for such a field inside a random line is whatever read_usual_subrip_time says; with the plain reading it follows from the digits alone.

Because the plain reading becomes the judge, it needs a check of its own. The table in ReadsBothTimesOrNeither is the right place, as its results are written by hand. Each line there should go through timing_times_one_by_one as well as through read_timing_times. The helper returns -1 for both times on a refusal, which is what the refused entries of the table hold, so all three members can be compared without a condition.

I also want a few more lines in that table, at the edges of the byte range test. ':' and '/' are the direct neighbours of '9' and '0', so each of them in a digit's place of the second time should make the whole line refused. At the other end, "99:59:59.999" on both sides is the largest usual time. It should be read with only_point set and give 359999999 for both values.

The single-time readers deserve direct checks too, because they are inline functions in the header and the timing line is defined in terms of them. A new test can take three usual times and put each of the 256 byte values in each of the twelve places, comparing read_usual_subrip_time with the plain reading every time. That is 9216 texts, which is small next to the 200000 random rounds. It covers NUL and the upper half of the byte range systematically rather than by chance.

The same loop can judge read_usual_webvtt_time. Its rule is the SubRip reading plus a '.' at position 8, so the expected answer is the plain one combined with that condition. For "12:34:56,789", changing position 8 to '.' should turn the WebVTT answer from false to true while SubRip keeps reading the text. When a text is read, the value, the two hour digits and the separator are worth checking as well, since a caller writes the time back from them.

The case tables for read_subrip_time and read_webvtt_time contain hand-written values that can serve the usual readers too. When a text is exactly twelve characters long, the usual reader should take it precisely when the table says it is read with two hour digits. The length condition is essential. The usual readers look at twelve characters and no further, so "00:00:01.0000" would be taken by read_usual_webvtt_time on its first twelve, although the full reader gives no timestamp there. Shorter texts must not be handed over at all, because the readers load twelve bytes.

For the second weakness, I would redraw the tens digits of minutes and seconds from 0 to 5 in three rounds out of four, and let the number of overwritten bytes range from zero to three. The remaining quarter of the rounds keeps fields of 60 and above in play. About 78 percent of the lines then start out valid, and a quarter of the rounds leave the line alone. That makes roughly 39000 untouched valid lines, before counting those whose overwritten bytes happen to do no harm.

A counter should keep this from slipping back unnoticed. It goes up whenever the plain reading accepts a line, in either mode, and at the end it must exceed 20000. The expected total is well above that even if only the SubRip passes are counted. The generator has the fixed seed 43, so the count does not vary between runs. The comment above the test also has to change, since a line can now be a timing line with nothing altered.

All of this stays inside the tests, and every present table entry and assertion remains. The new expectations follow from the header: bytes outside the form are refused, minutes and seconds stop at 59, and WebVTT takes only the point. One thing I leave alone is what read_usual_timing_times writes to start and end on a refusal. Its declaration promises nothing there, so the random comparison should go on checking those values only when the line is read.

@@ -58,6 +58,14 @@
     for (const Case& c : cases) {
         CueTime time{};
         ASSERT_EQ(read_subrip_time(c.text, std::char_traits<char>::length(c.text), time), c.read) << c.text;
+        if (std::strlen(c.text) == 12) {  // of these the usual reading takes the ones with two hour digits
+            bool is_usual = c.read && c.hour_digits == 2;
+            CueTime usual{};
+            ASSERT_EQ(read_usual_subrip_time(c.text, usual), is_usual) << c.text;
+            if (is_usual) {
+                EXPECT_EQ(usual.value, c.value) << c.text;
+            }
+        }
         if (!c.read) continue;
         EXPECT_EQ(time.value, c.value) << c.text;
         EXPECT_EQ(time.hour_digits, c.hour_digits) << c.text;
@@ -136,6 +144,14 @@
         CueTime time{};
         std::string text = c.text;
         ASSERT_EQ(read_webvtt_time(text.data(), text.size(), time), c.length) << c.text;
+        if (text.size() == 12) {  // the usual reading looks at no more than these
+            bool is_usual = c.length == 12 && c.hour_digits == 2;
+            CueTime usual{};
+            ASSERT_EQ(read_usual_webvtt_time(text.data(), usual), is_usual) << c.text;
+            if (is_usual) {
+                EXPECT_EQ(usual.value, c.value) << c.text;
+            }
+        }
         if (c.length == 0) continue;
         EXPECT_EQ(time.value, c.value) << c.text;
         EXPECT_EQ(time.hour_digits, c.hour_digits) << c.text;
@@ -181,15 +197,61 @@
     return times;
 }
 
-// The same from the reading of each time on its own.
+// "hh:mm:ss,mmm" (or '.') at text, a character at a time: it shares no arithmetic
+// with the readers it judges.
+bool read_plain_time(const char* text, TimeValue& value) {
+    const char form[] = "00:00:00,000";
+    int digits[12] = {};
+    for (int k = 0; k < 12; ++k) {
+        if (form[k] == '0') {
+            if (text[k] < '0' || text[k] > '9') return false;
+            digits[k] = text[k] - '0';
+        } else if (form[k] == ':') {
+            if (text[k] != ':') return false;
+        } else if (text[k] != ',' && text[k] != '.') {
+            return false;
+        }
+    }
+    int hours = digits[0] * 10 + digits[1], minutes = digits[3] * 10 + digits[4], seconds = digits[6] * 10 + digits[7];
+    if (minutes > 59 || seconds > 59) return false;
+    value = ((hours * 60 + minutes) * 60 + seconds) * 1000 + digits[9] * 100 + digits[10] * 10 + digits[11];
+    return true;
+}
+
+// The same from the plain reading of each time on its own.
 TimingTimes timing_times_one_by_one(const std::string& line, bool only_point) {
-    CueTime start, end;
-    bool read = line.compare(12, 5, " --> ") == 0 && read_usual_subrip_time(line.data(), start) &&
-                read_usual_subrip_time(line.data() + 17, end) && (!only_point || (line[8] == '.' && line[25] == '.'));
-    return read ? TimingTimes{true, start.value, end.value} : TimingTimes{false, -1, -1};
+    TimeValue start = -1, end = -1;
+    bool read = line.compare(12, 5, " --> ") == 0 && read_plain_time(line.data(), start) &&
+                read_plain_time(line.data() + 17, end) && (!only_point || (line[8] == '.' && line[25] == '.'));
+    return read ? TimingTimes{true, start, end} : TimingTimes{false, -1, -1};
 }
 
 }  // namespace
+
+// Every byte in every place of a usual time, the other places as they were.
+TEST(UsualTime, TakesInEachPlaceOnlyTheBytesOfItsForm) {
+    for (const char* usual : {"12:34:56,789", "09:50:05.060", "99:59:59.999"}) {
+        for (std::size_t place = 0; place < 12; ++place) {
+            for (int byte = 0; byte < 256; ++byte) {
+                std::string text = usual;
+                text[place] = static_cast<char>(byte);
+                TimeValue value = -1;
+                bool read = read_plain_time(text.data(), value), point = text[8] == '.';
+                CueTime subrip{}, webvtt{};
+                ASSERT_EQ(read_usual_subrip_time(text.data(), subrip), read) << usual << ": " << byte << " at " << place;
+                ASSERT_EQ(read_usual_webvtt_time(text.data(), webvtt), read && point)
+                    << usual << ": " << byte << " at " << place;
+                if (!read) continue;
+                ASSERT_EQ(subrip.value, value) << text;
+                ASSERT_EQ(subrip.hour_digits, 2u) << text;
+                ASSERT_EQ(subrip.separator, text[8]) << text;
+                if (point) {
+                    ASSERT_EQ(webvtt.value, value) << text;
+                }
+            }
+        }
+    }
+}
 
 TEST(UsualTimingLine, ReadsBothTimesOrNeither) {
     struct Case {
@@ -211,8 +273,16 @@
         {"x0:00:01,000 --> 00:00:02,000", false, {false, -1, -1}},
         {"00:00:01;000 --> 00:00:02,000", false, {false, -1, -1}},
         {"00:00:01,000 --> 00/00:02,000", false, {false, -1, -1}},
-    };
-    for (const Case& c : cases) {
+        {"00:00:01,000 --> 00:00:0:,000", false, {false, -1, -1}},  // the byte after '9'
+        {"00:00:01,000 --> 00:00:0/,000", false, {false, -1, -1}},  // and the one before '0'
+        {"99:59:59.999 --> 99:59:59.999", true, {true, 359999999, 359999999}},
+    };
+    for (const Case& c : cases) {
+        // The plain reading too, as it judges the lines of the next test.
+        TimingTimes plain = timing_times_one_by_one(c.line, c.only_point);
+        EXPECT_EQ(plain.read, c.times.read) << c.line;
+        EXPECT_EQ(plain.start, c.times.start) << c.line;
+        EXPECT_EQ(plain.end, c.times.end) << c.line;
         TimingTimes times = read_timing_times(c.line, c.only_point);
         EXPECT_EQ(times.read, c.times.read) << c.line;
         if (c.times.read) {
@@ -222,26 +292,33 @@
     }
 }
 
-// Lines a byte or three away from a timing line: the bytes times are made of and
-// their neighbours, and bytes of the upper half.
+// Lines up to three bytes away from a timing line: the bytes times are made of and
+// their neighbours, and bytes of the upper half. Many are left whole, so that the
+// times are compared and not only the refusals.
 TEST(UsualTimingLine, AgreesWithEachTimeReadOnItsOwn) {
     std::mt19937 random(43);
+    int lines_read = 0;
     const char bytes[] = "0123456789:,.- >/;*\x00\x80\xB0\xBA\xFF\x2D\x3A\x3F\x2E";
     for (int round = 0; round < 200000; ++round) {
         std::string line = "00:00:00,000 --> 00:00:00,000";
         for (char& c : line) {
             if (c >= '0' && c <= '9') c = static_cast<char>('0' + random() % 10);
         }
+        if (random() % 4 != 0) {  // minutes and seconds below 60
+            for (unsigned place : {3u, 6u, 20u, 23u}) line[place] = static_cast<char>('0' + random() % 6);
+        }
         line[8] = random() % 2 ? ',' : '.';
         line[25] = random() % 2 ? ',' : '.';
-        for (unsigned k = 1 + random() % 3; k > 0; --k) line[random() % 29] = bytes[random() % (sizeof bytes - 1)];
+        for (unsigned k = random() % 4; k > 0; --k) line[random() % 29] = bytes[random() % (sizeof bytes - 1)];
         for (bool only_point : {false, true}) {
             TimingTimes fast = read_timing_times(line, only_point), slow = timing_times_one_by_one(line, only_point);
             ASSERT_EQ(fast.read, slow.read) << line << (only_point ? " (WebVTT)" : "");
             if (slow.read) {
+                ++lines_read;
                 ASSERT_EQ(fast.start, slow.start) << line;
                 ASSERT_EQ(fast.end, slow.end) << line;
             }
         }
     }
-}
+    EXPECT_GT(lines_read, 20000);
+}
